DecodeGbk and EncodeGbk each carry their own copy of the same iconv handling: the output buffer, the pointer arithmetic, and the tests for success and for a full buffer. A correction to one copy can easily miss the other. That handling should exist once, so that each function's loop shows only how it replaces what cannot be converted. Conversion results must stay exactly as they are.

DecodeGbk and EncodeGbk both run a loop that mixes two jobs. The first job is to drive iconv: set up an output pointer and a byte count, call iconv if there is a converter, append what was written, stop on success, and go round again on E2BIG. The second job is to replace the input that iconv stopped at. Only the second job differs between the two directions, yet the first is written out twice, with small differences in casts and buffer declarations that make the copies look less alike than they are.

The first job can move into a helper, ConvertRun, which converts until the input ends or iconv refuses a sequence. It returns true in the first case and false in the second, so each caller's loop begins with one test and goes straight on to its replacement step. The element type of the output string is the only thing that varies, so a template on Unit covers both char16_t and char. Dividing the written bytes by sizeof(Unit) gives the right count for either type. I could pull the replacement step in as well through a callback, but one side works on a byte and the other on a UTF-16 unit, so that would hide the part that really differs.

The buffer keeps its size. char16_t buffer[256] and char buffer[512] both occupy 512 bytes, and 512 / sizeof(Unit) yields exactly those two declarations. Take 300 valid two-byte GBK characters, which are 600 bytes of input. Today the first iconv call in DecodeGbk fills the buffer with 256 units and fails with E2BIG, the loop continues, and the second call delivers the other 44. With the helper the same two calls happen inside a single ConvertRun, which then returns true, and the text again has 300 units.

Two edge cases need care. Without a converter, the present code treats the call as failed and never looks at errno, so input falls through to the replacement step. ConvertRun returns false at once when cd is null, which leads to the same place with in and in_left untouched. The other case is E2BIG with no input left: today continue reaches the loop condition and the loop ends, and in the helper the same condition ends its loop and it returns true. For an invalid sequence such as 0x81 0x20, iconv fails with an error other than E2BIG, so the helper returns false with in still at the 0x81, as the replacement step expects.

Nothing changes for callers, and the public functions keep their signatures. The comment above DecodeGbk about iconv moving the pointer and count belongs with the helper, while the remark about a missing converter stays with the loop. Tests should pin down text longer than one buffer in both directions, and an invalid sequence placed after more than 256 valid characters, so that a full buffer and a refusal both occur in one conversion.

@@ -48,23 +48,33 @@
   return static_cast<iconv_t>(cd.get());
 }
 
-// Each iconv call moves the input pointer and count past what it converted, so the loop resumes
-// where the call stopped. With no converter the bytes go one by one through the replacement step
-// below.
+// Appends the converted input to `result` until the input ends (true) or iconv refuses a sequence
+// (false). Each iconv call moves the input pointer and count past what it converted, so on false
+// they stand at the refused sequence. With no converter nothing is converted.
+template <typename Unit>
+bool ConvertRun(iconv_t cd, char** in, size_t* in_left, std::basic_string<Unit>* result) {
+  if (!cd) return false;
+  Unit buffer[512 / sizeof(Unit)];
+  while (*in_left > 0) {
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t out_left = sizeof(buffer);
+    size_t status = iconv(cd, in, in_left, &out, &out_left);
+    result->append(buffer, (out - reinterpret_cast<char*>(buffer)) / sizeof(Unit));
+    if (status != kIconvFailed) return true;
+    // After E2BIG the buffer was full; its contents are already appended, so carry on.
+    if (errno != E2BIG) return false;
+  }
+  return true;
+}
+
+// With no converter the bytes go one by one through the replacement step below.
 Utf16Text DecodeGbk(std::string_view bytes) {
   Utf16Text result;
   iconv_t cd = GbkDecoder();
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char16_t buffer[256];
   while (in_left > 0) {
-    char* out = reinterpret_cast<char*>(buffer);
-    size_t out_left = sizeof(buffer);
-    size_t status = cd ? iconv(cd, &in, &in_left, &out, &out_left) : kIconvFailed;
-    result.text.append(buffer, (out - reinterpret_cast<char*>(buffer)) / sizeof(char16_t));
-    if (status != kIconvFailed) break;
-    // The buffer was full; its contents are already appended, so carry on with the rest.
-    if (cd && errno == E2BIG) continue;
+    if (ConvertRun(cd, &in, &in_left, &result.text)) break;
     // An invalid or truncated sequence: replace one byte and go on after it, so that an ASCII
     // byte that follows a stray lead byte is still read as itself.
     unsigned char byte = static_cast<unsigned char>(*in);
@@ -126,14 +136,8 @@
   iconv_t cd = GbkEncoder();
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
   size_t in_left = text.size() * sizeof(char16_t);
-  char buffer[512];
   while (in_left > 0) {
-    char* out = buffer;
-    size_t out_left = sizeof(buffer);
-    size_t status = cd ? iconv(cd, &in, &in_left, &out, &out_left) : kIconvFailed;
-    result.bytes.append(buffer, out - buffer);
-    if (status != kIconvFailed) break;
-    if (cd && errno == E2BIG) continue;
+    if (ConvertRun(cd, &in, &in_left, &result.bytes)) break;
     // A character GBK has no code for, or a lone surrogate: one replacement per character.
     char16_t unit;
     std::memcpy(&unit, in, sizeof(unit));
